On a screen with a device pixel ratio above 1, a non-transparent bitmap drawn with `Draw` at less than half its size looks blurred: it is averaged down to the logical size and then enlarged again. It should show the detail the device's pixels allow, with output at ratio 1 unchanged.

`Draw` mixes two units. It passes `deviceSize(painter, rect.size())` to `fetchFullFor`, so the choice of pixels to fetch is made in device pixels. The test for the averaged shrink and the call to `shrunkImage` both use `rect` directly, which is in logical pixels. The shrunk image is then drawn at `rect.topLeft()` with its own logical size, so the painter enlarges it by the device pixel ratio.

Take a 4000x3000 picture drawn into an 800x600 rect at ratio 2. At present 1600 is below 4000, so the picture is averaged down to 800x600 and stretched over 1600x1200 device pixels, which loses half the resolution in each direction. With the device size used throughout, 3200 is still below 4000, but the shrink is 1600x1200 and maps one to one. A 1000x800 picture in a 400x400 rect at ratio 2 covers 800x800 device pixels. Today it is shrunk because 800 is below 1000, whereas in device pixels 1600 is not below 1000 and 1600 is not below 800, so it is drawn directly from the held image.

I compute the device size once and use it for the fetch, the threshold and the shrink. The result is drawn into `rect` instead of at its top left corner, because the shrunk image is now larger than `rect` in logical units. Setting a device pixel ratio on the cached image would also work, but at fractional ratios the rounded size would no longer match `rect` exactly: 401 logical pixels at 1.5 become 602, not 601.5. Drawing into `rect` always fills the requested area.

At ratio 1 the device size equals `rect.size()`, so the same branch is taken and the same shrink is drawn at the same place. The cache in `shrunkImage` compares sizes, so moving to a screen with another ratio makes a new shrink without further work. A test can draw a 100x100 pattern into a 20x20 rect on a 40x40 image with ratio 2, and compare its pixels with the same pattern drawn at 40x40 on an image with ratio 1.

@@ -336,7 +336,8 @@
 // QImage::scaled averages every source pixel.
 const QImage& TBitmap::shrunkImage(const QSize& size) const
 {
-    // One size is kept at a time, so repaints at an unchanged size skip the scaling.
+    // One size, in device pixels, is kept at a time, so repaints at an unchanged size skip the
+    // scaling; a screen with another pixel ratio asks for another size and gets its own shrink.
     if (shrunk_.size() != size)
         shrunk_ = heldImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return shrunk_;
@@ -346,15 +347,18 @@
 {
     if (!handle_ || rect.isEmpty())
         return;
+    // Sizes are compared in device pixels: at ratio 2 an 800x600 rect shows 1600x1200 of them.
+    const QSize device = deviceSize(painter, rect.size());
     // May swap in the full pixels, so it precedes any use of the held image. Afterwards a 1000x800
-    // picture drawn at 400x500 takes the averaged shrink, since 800 is below 1000, but at 500x400
-    // it is drawn directly.
-    fetchFullFor(deviceSize(painter, rect.size()));
+    // picture drawn on 400x500 device pixels takes the averaged shrink, since 800 is below 1000,
+    // but on 500x400 it is drawn directly.
+    fetchFullFor(device);
     const RenderHint smooth(painter, QPainter::SmoothPixmapTransform, true);
     if (Transparent())
         painter.drawImage(rect, transparentImage());
-    else if (rect.width() * 2 < Width() || rect.height() * 2 < Height())
-        painter.drawImage(rect.topLeft(), shrunkImage(rect.size()));
+    else if (device.width() * 2 < Width() || device.height() * 2 < Height())
+        // Into rect, not at its corner: the shrink has the device's size, not the logical one.
+        painter.drawImage(rect, shrunkImage(device));
     else
         painter.drawImage(rect, heldImage());
 }
